When a folder is refused because of its owner or because other users may write to it, and the named path is itself a link, the reason shows only the link. The folder at fault is the link's destination, so the reason should also say where the link leads.

The owner check and the check for other writers both build their reason from shown, which is the path as the walk spells it. The open follows a link when the name was not just made and S_ISLNK holds. After that, the checks judge the opened descriptor, which is the link's destination. The reason therefore names the link while the complaint is about another folder. A user who runs ls on the named path sees a link that is their own and cannot tell what to fix. openUserFolder hands this text to its callers, and the desktop code keeps it in problem_, so it is worth making the text complete.

The descriptor in next already identifies the judged folder, and realPathOf gives the path the kernel has for a descriptor. I prefer that to reading the link's text, because the text may be relative or may point to another link, whereas realPathOf reports the folder that was actually judged. The fact that a link was followed has to be stored before the open, because st describes the opened folder by the time the checks run. The same boolean can then select O_NOFOLLOW, so the choice of flags stays as it is.

Suppose the user has uid 1000, and /home/u/menus is their link to /srv/menus, which belongs to uid 1001. Today the reason is "/home/u/menus belongs to another user". With the change it becomes "/home/u/menus belongs to another user (a link that leads to /srv/menus)". If /home/u/menus is a plain folder of uid 1001, the reason keeps its present wording. I put the addition at the end so that the existing sentence stays intact for anything that searches for it.

If realPathOf yields an empty path, the addition is left out and the old sentence stands alone. That it returns an empty path on failure is probably so, but should be checked. A test should pin down both reasons for a linked folder, including the destination after a chain of two links, and the unchanged text for a folder that is not a link. The writable case is the easier one to set up, since it needs only a mode change and no second user.

@@ -24,6 +24,15 @@
 
 bool othersMayWrite(const struct stat& st) {
   return (st.st_mode & S_IWOTH) != 0 || ((st.st_mode & S_IWGRP) != 0 && st.st_gid != ::getegid());
+}
+
+// What a refusal adds when the name it gives is a link that was followed: the folder judged is the
+// link's destination, open as `fd`. Empty for any other folder, or when its path is not known.
+std::string linkNote(int fd, bool followed) {
+  if (!followed) return std::string();
+  const fs::path real = realPathOf(fd);
+  if (real.empty()) return std::string();
+  return " (a link that leads to " + real.string() + ")";
 }
 
 // Reads errno, so it has to be called before another call can change it.
@@ -72,7 +81,8 @@
       return Fd();
     }
     // A made folder, or one met after a link: never through a link made since.
-    const int follow = S_ISLNK(st.st_mode) && !made ? 0 : O_NOFOLLOW;
+    const bool followed = S_ISLNK(st.st_mode) && !made;
+    const int follow = followed ? 0 : O_NOFOLLOW;
     Fd next(::openat(fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | follow));
     // Asks the opened descriptor, not the name, so the checks below judge the folder the walk goes
     // on from; after a followed link that is the link's destination.
@@ -83,11 +93,11 @@
     }
     const bool own = made || last;
     if (own ? st.st_uid != ::geteuid() : !trustedOwner(st.st_uid)) {
-      why = shown.string() + " belongs to another user";
+      why = shown.string() + " belongs to another user" + linkNote(next.get(), followed);
       return Fd();
     }
     if (othersMayWrite(st) && (own || (st.st_mode & S_ISVTX) == 0)) {
-      why = shown.string() + " is writable by other users";
+      why = shown.string() + " is writable by other users" + linkNote(next.get(), followed);
       return Fd();
     }
     fd = std::move(next);
